The layout tests pin the numbers of the model property keys and types only under their short names. Programs built with KLOV_NO_SHORT_NAMES see just the KLOV_ names, so a wrong number there goes unnoticed. Pin those names to the same numbers too.

The test KeysAndTypesAreTheInterfacesNumbers compares names such as MODEL_PROP_ID, MODEL_PROP_FEATURE_FLAG and MODEL_PROPTYPE_INT with literals, because these numbers cross the interface to callers in other languages. The public header, however, writes each number twice: once as a short-name macro and once as an enumerator with the KLOV_ prefix. Neither is defined through the other, so they can drift apart. With KLOV_NO_SHORT_NAMES the macros disappear, and the enumerators are all that a program has.

If KLOV_MODEL_PROP_FEATURE_FLAG became 131 by mistake, for example, MODEL_PROP_FEATURE_FLAG would still be 129 and the present test would pass. With the new check, 131 is compared with 129 and the test fails. In the same way, a KLOV_MODEL_PROPTYPE_INT of 4 slips through today and fails against the literal 3 afterwards. With the header as it stands, both sets of names hold the same numbers, so the new checks pass.

I compare the enumerators with literals and not with the macros. Comparing the two names would show that they agree, but the literal says directly which number the interface promises, and the existing checks already work that way. I also keep the new checks in the same test, since they state the same fact about the same numbers, and a reader who changes one set then sees the other beside it.

One detail needs care: an enumerator has its own enumeration type, whose underlying type may be unsigned, so comparing it directly with an int literal inside EXPECT_EQ can raise a signedness warning. I therefore take each value as int32_t, which is also the type in which the property queries receive a key and report a type. The brace form accepts a constant that fits and refuses to compile one that does not. The comment at the top of the test has to explain why each number is checked under two names, and the check on the length of models_table stays last, as that comment says.

@@ -86,7 +86,9 @@
 TEST(Layout, KeysAndTypesAreTheInterfacesNumbers)
 {
     // Keys and types are fixed numbers passed across the interface, so they are checked as
-    // literals; the last check makes the cache table exactly as long as the brief table.
+    // literals. The header writes each number twice, as a short-name macro and as a KLOV_
+    // enumerator, and neither is defined by the other, so both are checked. The last check makes
+    // the cache table exactly as long as the brief table.
     EXPECT_EQ(MODEL_PROP_ID, 1);
     EXPECT_EQ(MODEL_PROP_NAME, 2);
     EXPECT_EQ(MODEL_PROP_FEATURE_FLAG, 129);
@@ -95,5 +97,15 @@
     EXPECT_EQ(MODEL_PROPTYPE_STRING, 2);
     EXPECT_EQ(MODEL_PROPTYPE_INT, 3);
     EXPECT_EQ(MODEL_PROPTYPE_BYTE, 4);
+    // Programs built with KLOV_NO_SHORT_NAMES have only these names. The values are taken as
+    // int32_t, the type in which the property queries receive keys and report types.
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROP_ID}, 1);
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROP_NAME}, 2);
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROP_FEATURE_FLAG}, 129);
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROP_PAGEMODE_AREA}, 130);
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROPTYPE_BOOL}, 1);
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROPTYPE_STRING}, 2);
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROPTYPE_INT}, 3);
+    EXPECT_EQ(int32_t{KLOV_MODEL_PROPTYPE_BYTE}, 4);
     EXPECT_EQ(std::size(models_table), std::size(model_brief_table));
 }
